draw-icons can only produce its built-in icon sizes, up to 256. Packagers who need another size, such as 512, have to change the tool. Let the command line ask for extra sizes from 1 to 1024, and leave existing two-argument calls unaffected.

The sizes are a literal list in the loop in `main`: 16, 24, 32, 48, 64, 128 and 256. The check `argc != 3` rejects anything beyond the output folder and the window icon source, so `draw-icons out icon.cpp 512` prints the usage text and returns 2. The drawing call already takes `size` as a parameter, and the file name is built from it, so the command line is what stands in the way.

I could simply put 512 in the list, but then every build would write a file that it may not need, and the next unusual size would raise the same problem. Optional trailing arguments leave the default set alone. I make them add to the built-in sizes instead of replacing them, because someone asking for 512 most likely still wants the usual icons. With two arguments, the vector holds the same seven sizes in the same order. With 512 added, the loop also writes `512x512.png` after the others.

The arguments need strict parsing, since a mistyped build script should fail clearly. `std::from_chars` does not throw, and it reports where it stopped, so `512px` is rejected because parsing ends at the `p`. When it cannot produce a number, it leaves `size` at 0, so an empty string or a value too large for an `int` fails the lower bound. The upper bound of 1024 keeps a typing slip such as 51200 from starting an enormous drawing. All sizes are checked before the loop begins, so a bad one returns 2 without writing any icon. Repeating a built-in size such as 256 only draws the same file again, which is harmless.

A test should pin down that two arguments still give exactly the seven files, that adding 512 gives an eighth, and that 0, 1025 and `512px` each return 2 and leave the folder empty. The limits 1 and 1024 should be accepted. The usage text and the opening comment also have to mention the optional sizes.

@@ -1,9 +1,10 @@
 // Build-time tool: draws the application icon at every size the desktop asks for.
 //
-//   draw-icons OUTPUT_FOLDER WINDOW_ICON.cpp
+//   draw-icons OUTPUT_FOLDER WINDOW_ICON.cpp [SIZE...]
 //
-// Writes OUTPUT_FOLDER/<N>x<N>.png for the hicolor sizes and a C++ source holding the 32 x 32
-// image as 8-bit RGBA rows, top to bottom, for the window itself (see config/app_config.h).
+// Writes OUTPUT_FOLDER/<N>x<N>.png for the hicolor sizes and any extra SIZE (1 to 1024), and a C++
+// source holding the 32 x 32 image as 8-bit RGBA rows, top to bottom, for the window itself (see
+// config/app_config.h).
 // The picture: a jade square with curved corners on a transparent ground, carrying a linen
 // capsule outline with a solid bar inside it. Each pixel is the coverage of 8 x 8 samples.
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -151,12 +153,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: draw-icons OUTPUT_FOLDER WINDOW_ICON.cpp\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: draw-icons OUTPUT_FOLDER WINDOW_ICON.cpp [SIZE...]\n", stderr);
         return 2;
     }
+    std::vector<int> sizes = { 16, 24, 32, 48, 64, 128, 256 };
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int size = 0; // stays 0 when the text is not a number that fits
+        const char* stop = std::from_chars(text.data(), end, size).ptr;
+        if (stop != end || size < 1 || size > 1024) {
+            std::fprintf(stderr, "draw-icons: SIZE must be 1 to 1024, not '%s'\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     const std::string folder = argv[1];
-    for (int size : { 16, 24, 32, 48, 64, 128, 256 }) {
+    for (int size : sizes) {
         std::string name
             = folder + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
         if (!write_png(name, size, draw(size))) {
